The ERSTLAUF memory bench prints its figures and leaves the judging to the reader. It exits with 0 even when the 32 KB goal is missed, and the simulated PC's line claims the child has all the memory without comparing anything.

Let that line give the largest free block at a program's start beside the one during SYS, and say so if the command interpreter was not started. Add a `--check` option that lists unmet expectations and unavailable measurements on stderr and exits with 1. Without it, exit statuses stay as they are. Any other argument gets a usage line and status 2.

The bench exists to answer whether ERSTLAUF leaves enough conventional memory for the command interpreter and SYS, but today it answers only in prose. `main` returns `built ? 0 : 1`, so the one condition that reaches the exit status is whether the program files were found. A build script that runs the bench cannot tell a good result from a bad one.

The footprint shows this most directly. The present code computes `over` and prints "met" or "missed", then returns true in both cases. With a kept block of 33000 bytes against the goal of 32768, `over` is 232, the output says the goal is missed by 232 bytes, and the process still exits with 0. The knowledge is there and is dropped one line later.

The simulated run has a deeper problem. It prints the largest free block the child saw and adds, as fixed text, that this is all the simulated PC has above its program. Nothing in the function establishes that. Suppose a program starts with 30000 free paragraphs and a copy buffer of 2048 paragraphs stays allocated during SYS. The child then finds 27952 paragraphs, and the line reports 447232 bytes with the same reassuring remark. That is precisely the fault this part of the bench is meant to expose.

What is missing is a reference value, so I measure one. `FreeAtProgramStart` makes another PC from the same "staged" profile and runs a tiny program on it. That program asks for 0xFFFF paragraphs, which is the same question the child asks, and ends. In the example the line then shows 27952 paragraphs during SYS, 30000 at a program's start, and 32768 bytes more at the start. When ERSTLAUF holds nothing, the difference is 0.

I considered writing the expected number of paragraphs into the bench as a constant. That would tie it to how the simulator sizes its memory, and any change there would look like a regression of ERSTLAUF. Measuring through `sim::RunProgram` avoids that, and its `ProgramEntry` explicitly accepts a lambda with its own state. Using a separate PC also keeps the reference run from touching the disk, clock or call counts of the real one.

The hook has a blind spot too. `largest` starts at 0, so if the command interpreter is never started, the output claims that the child had 0 paragraphs. That reads like a terrible measurement when it is really no measurement. I make the value an optional that the hook fills with `emplace()`, which also gives `AllocateMemory` a reference to write into. An empty optional then gets a line of its own, and the comparison is skipped.

For the verdict, each part appends a sentence to a shared `Findings` vector when something it expects does not hold. I prefer this to turning every function's result into a bool, because one run can fail in several ways and whoever reads the log should get all of them at once. It also leaves the meaning of `PrintFootprint`'s result alone: it still tells `main` whether the files are there, and so whether the QEMU run makes sense.

The QEMU part needs expectations that do not depend on a guessed memory size. I expect the run to end in the restart, a stack record to exist, the deepest use to stay below the stack size, and the command interpreter to have left its record. The stack comparison is `depth >= size`, because a program whose use equals its whole stack has no margin, and what it may have overwritten below cannot be ruled out. A report of 512 of 512 bytes is therefore a finding, while 511 of 512 is not. I set no minimum for the child's free block on FreeDOS, since nothing here says what that minimum should be.

A missing measurement counts as a failure under `--check`. If QEMU cannot be started, `RunInQemu` returns a result of kind `Failed`, and the findings name the missing restart and any missing records. Treating that as success would let a broken setup pass for a good memory figure. Somebody without QEMU can still run the bench with no option and read the other figures as before.

The strict behaviour is opt-in because existing users of the bench may rely on it ending with 0 while the goal is missed, for instance while they work the size down. Without `--check` the findings are collected but neither printed nor allowed to affect the status, so the result still depends on `built` alone. With it, the status is 0 only if the files were built and the list is empty. Unknown arguments are ignored today, which would make a mistyped option look like a passed check, so I refuse them with a usage line and status 2 before any measurement begins.

For the simulated comparison I treat any difference as a finding, not just a smaller block during SYS. A larger block than at the start should be impossible, and if it turns up, the reference itself is wrong and the comparison proves nothing. The subtraction is done on signed values, so such a case prints as a negative number and not as a huge one.

A test should pin down the exit statuses: a kept block of 33000 bytes gives 0 without the option and 1 with it, exactly 32768 bytes is no finding because only `over > 0` counts, and an unknown argument gives 2. A block deliberately held across the call should yield a non-zero difference and the matching finding. Whether ERSTLAUF passes every expectation today still has to be checked by running the bench with `--check`, but the default run does not depend on that.

@@ -5,10 +5,15 @@
 // other block of ERSTLAUF's is held across the call; on FreeDOS in QEMU the stand-in command
 // interpreter ZWSYS.EXE asks the same and leaves the answer for the engine, and the run goes on
 // to the restart, where ERSTLAUF leaves its deepest stack use (its stack is sized from it).
+// The simulated PC's answer is set against what a program finds there at its start. With
+// --check the exit status is 1, with the reasons on stderr, when the goal is missed, a block
+// is held across the call, the stack is used up or a measurement could not be taken.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floppy/erstlauf.h"
@@ -30,7 +35,10 @@
 
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-bool PrintFootprint() {
+// What did not come out as expected, one sentence each; --check fails on any.
+using Findings = std::vector<std::string>;
+
+bool PrintFootprint(Findings& findings) {
     const std::vector<uint8_t> exe = ReadFile(std::string(ZW_DOS_DIR) + "/ERSTLAUF.EXE");
     const std::vector<uint8_t> elf = ReadFile(std::string(ZW_DOS_ELF_DIR) + "/erstlauf.elf");
     uint32_t dataParagraphs = 0, stackBottom = 0, stackTop = 0;
@@ -49,16 +57,33 @@
     std::printf("  goal %u bytes: %s, %d bytes %s, %.1f %% of the goal\n", kGoalBytes,
                 over <= 0 ? "met" : "missed", over <= 0 ? -over : over, over <= 0 ? "to spare" : "over",
                 100.0 * kept / kGoalBytes);
+    if (over > 0)
+        findings.push_back("ERSTLAUF.EXE: the kept block is " + std::to_string(over) +
+                           " bytes over the goal");
     return true;
 }
 
-void PrintSimulatedFreeForChild() {
+// The largest free block (paragraphs) a program finds on the simulated PC before it has
+// asked for any memory.
+uint16_t FreeAtProgramStart() {
+    sim::Pc pc;
+    sim::MakeProfile("staged", pc);
+    uint16_t largest = 0;
+    const auto ask = [&](zw::Machine& machine) {
+        (void)machine.AllocateMemory(0xFFFF, largest);
+        zw::EndProgram(machine, 0);
+    };
+    sim::RunProgram(pc, ask, sim::RunOptions{});
+    return largest;
+}
+
+void PrintSimulatedFreeForChild(Findings& findings) {
     sim::Pc pc;
     sim::MakeProfile("staged", pc);
     pc.PutDisketteIn("EMPTY");
-    uint16_t largest = 0;
+    std::optional<uint16_t> duringSys;  // empty: the command interpreter was not started
     pc.SetExecuteHook([&](sim::Pc& machine, std::string_view, std::string_view tail) {
-        (void)machine.AllocateMemory(0xFFFF, largest);
+        (void)machine.AllocateMemory(0xFFFF, duringSys.emplace());
         return sim::RunCommandInterpreter(machine, tail);
     });
     sim::RunOptions options;
@@ -66,12 +91,24 @@
     options.tail = " D D";
     sim::ParseKeys("ENTER DISK-OUT ENTER", options.keys, &options.swaps);
     const sim::Outcome out = sim::RunProgram(pc, zw::RunErstlauf, options);
+    const bool restarted = out.kind == sim::Outcome::Kind::Restarted;
+    const char* const ended = restarted ? "in the restart" : "otherwise";
+    if (!restarted) findings.push_back("simulated PC: the run did not end in the restart");
+    if (!duringSys) {
+        std::printf("simulated PC: the command interpreter was not started (run ended %s)\n", ended);
+        findings.push_back("simulated PC: the command interpreter was not started");
+        return;
+    }
+    const unsigned atStart = FreeAtProgramStart(), during = *duringSys;
+    const int difference = static_cast<int>(atStart) - static_cast<int>(during);
     std::printf("simulated PC: largest free block for the child during SYS %u paragraphs = %u bytes "
-                "(all the simulated PC has above its program; run ended %s)\n",
-                largest, largest * 16u, out.kind == sim::Outcome::Kind::Restarted ? "in the restart" : "otherwise");
+                "(at a program's start %u paragraphs, %d bytes more; run ended %s)\n",
+                during, during * 16u, atStart, difference * 16, ended);
+    if (difference != 0)
+        findings.push_back("simulated PC: the largest free block during SYS is not that at a program's start");
 }
 
-void PrintQemuFreeForChild() {
+void PrintQemuFreeForChild(Findings& findings) {
     sim::Pc pc;
     sim::MakeProfile("staged", pc);
     pc.PutDisketteIn("EMPTY");
@@ -81,6 +118,14 @@
     job.cwd = "C:\\SYSTEME";
     sim::ParseKeys("ENTER DISK-OUT ENTER", job.keys, &job.swaps);  // the whole run to the restart
     const pcsim::EngineResult result = pcsim::qemu::RunInQemu(pc, job);
+    if (result.kind != pcsim::EngineResult::Kind::Restarted)
+        findings.push_back("FreeDOS in QEMU: the run did not end in the restart");
+    if (!result.stack)
+        findings.push_back("FreeDOS in QEMU: no record of the stack use");
+    else if (result.stack->depth >= result.stack->size)
+        findings.push_back("FreeDOS in QEMU: the stack is used up");
+    if (!result.childFreeParagraphs)
+        findings.push_back("FreeDOS in QEMU: no record from the command interpreter");
     if (result.stack)
         std::printf("FreeDOS in QEMU: deepest stack use %u of %u bytes, %u left (run ended %s)\n",
                     result.stack->depth, result.stack->size, result.stack->size - result.stack->depth,
@@ -96,9 +141,21 @@
 
 }  // namespace
 
-int main() {
-    const bool built = PrintFootprint();
-    PrintSimulatedFreeForChild();
-    if (built) PrintQemuFreeForChild();
-    return built ? 0 : 1;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench-erstlauf-memory [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    Findings findings;
+    const bool built = PrintFootprint(findings);
+    PrintSimulatedFreeForChild(findings);
+    if (built) PrintQemuFreeForChild(findings);
+    if (!check) return built ? 0 : 1;
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "bench-erstlauf-memory: %s\n", finding.c_str());
+    return built && findings.empty() ? 0 : 1;
 }
